When a save uses the Increment mode and its file already exists, the numbered name can come out wrong. The number is looked for anywhere in the path, so a save in a folder like "slot_0001" lands beside that folder under the folder's name. Text after the fourth character is dropped, so a dated name loses its date, and counting past 9999 jumps back to low numbers. An incremented save should stay in its own folder, keep its full name and extension, and count upwards without jumping back. Plain names, and names ending in a four-digit number, should be numbered as today.

In Increment mode, `ResolveExistingFile` has to find a free sibling of a path that is already taken. The enum's own description gives "name_0002" as the form of such a sibling, so the result should be the same name in the same directory with a counter. The present lines do not guarantee that, because of where they look for the counter and how much of it they read.

The search is `current.rfind('_')`, and `current` is the whole path, including the directories and the extension. If the last underscore is in a directory name and four characters that parse as a number follow it, the code takes them for the save's counter. The candidate is then everything up to that underscore, plus the next number, plus the extension. The rest of the directory name and the whole file name are lost.

Take "saves/slot_0001/run.save" with a file already there. `rfind` finds the underscore in "slot_0001", the four characters after it are "0001", and the candidate becomes "saves/slot_0002.save". The save leaves its folder and no longer carries the name "run". Any other save in that folder whose own name has no underscore gets the same candidate, so unrelated saves end up in one numbered series.

The second problem is the fixed `substr(underscore + 1, 4)`. It reads exactly four characters and ignores whatever follows them. "run_2024-05-01.save" is read as counter 2024 and becomes "run_2025.save", so the date is gone. The save no longer looks related to the one it was meant to sit beside.

The same four-character read breaks counting past 9999. Each round parses the candidate that the previous round produced. From "run_9999.save" the first candidate is "run_10000.save". If that file also exists, the next round reads only "1000" from it and produces "run_1001.save". The sequence jumps back by thousands into names that may belong to much older saves, and since the last candidate is taken whether or not a file is there, going backwards is the wrong direction to be moving in.

The extension is also searched. For "run.save_0001", where the extension itself contains the underscore, the present code builds "run.save_0002.save_0001" and then adds another copy of the extension in each further round. This is a rarer name, but it has the same cause: the code never separates the file's name from the rest of the path before looking for a number.

I therefore split the path once, before the loop, into a prefix, a counter and an extension. `SplitNumbered` searches only the result of `SavePaths::FileNameWithoutExtension`, so neither a directory nor an extension can supply the underscore. Each candidate is then `prefix`, the counter plus `count`, and `ext`. No candidate is parsed again, so the numbers always rise by one per round, whatever their width.

A smaller repair would be to start the `rfind` after the last slash and leave the loop alone. That would fix the directory case, but the loop would still parse its own output, so the jump after 9999 and the dropped text would remain. Reading all the digits in each round would fix the jump, yet it would keep a round trip through text that serves no purpose once the counter is known as a number.

What counts as a counter needs care. Four characters after the underscore go to `ParseCounter` as they do now, so names that are numbered today keep their numbering, including a signed one. A longer suffix is accepted only when `FourDigits` would write exactly that text for the parsed value. That accepts "10000", which the numbering itself produces, and treats "00012" as part of the name, because continuing from it would change its width. A suffix such as "2024-05-01" does not parse as one number, so it stays part of the name too.

One consequence is that an eight-digit suffix like "20240501" is a valid counter, and its next sibling ends in "20240502". I accept that. Nothing in the text separates it from a large counter, and it is still closer to the original than today's result, where only "2024" is read and the sibling ends in "2025".

Reading longer numbers brings in a limit that four characters could never reach. A suffix close to the maximum of `long long` would overflow when `count` is added. `CounterOf` therefore rejects any value above that maximum minus `kMaxCandidates`, and such a name gets a fresh "_0001" at its end. That is why `kMaxCandidates` moves to the top of the file, where both the helper and the loop can use it, and why `<limits>` is needed.

When the name has no counter, the prefix comes from `Combine` with the directory and the stem plus "_", and the counter is 0. The first candidate then ends in "_0001", as it does now. When there is a counter, I slice the prefix out of the path itself, so the directory part keeps its exact spelling. The bound of 1000 candidates and the rule that the last one is taken stay as they are, because the loop still breaks before it checks that candidate.

With the new lines, "saves/slot_0001/run.save" has the stem "run" and no counter, so it gives "saves/slot_0001/run_0001.save". With "run_9999.save" and "run_10000.save" both present, the counter starts at 9999 and the second candidate is "run_10001.save". The dated name gives "run_2024-05-01_0001.save", and "run.save_0001" gives "run_0001.save_0001". A plain "run_0007.save" still gives "run_0008.save".

Tests should save with Increment into a folder named like "slot_0001" and check that the second file appears inside that folder and that nothing new appears beside it. They should also cover the step from 10000 to 10001 with both earlier files present, a dated name that keeps its date, and an extension that contains an underscore. One case with a suffix equal to the `long long` maximum should pin down that it gets "_0001" after it. Plain and four-digit names deserve a check as well, since those results must not move.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,9 @@
 
 // Marks our byte streams: the CBOR self-describe tag (RFC 8949, 3.4.6).
 constexpr unsigned char kBinaryMagic[] = {0xD9, 0xD9, 0xF7};
+
+// How many numbered siblings of a path an Increment save goes through before it settles for the last.
+constexpr int kMaxCandidates = 1000;
 
 template <class Iterator>
 void CheckStructure(Iterator first, Iterator last, Json::input_format_t format) {
@@ -347,6 +351,50 @@
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// The counter in `suffix`, which is what follows the last '_' of a file name without its extension.
+// Four characters are read as ParseCounter reads them; more of them only when they are just what
+// FourDigits writes, so that "10000" follows "9999" while "00012" and "2024-05-01" stay parts of the
+// name. nullopt when it is no counter, or one so large that counting on from it would overflow.
+std::optional<long long> CounterOf(std::string_view suffix) {
+    if (suffix.size() < 4) {
+        return std::nullopt;
+    }
+    const std::optional<long long> n = ParseCounter(suffix);
+    if (!n || *n > std::numeric_limits<long long>::max() - kMaxCandidates) {
+        return std::nullopt;
+    }
+    if (suffix.size() > 4 && suffix != FourDigits(*n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// A save's path split for numbering its siblings: "a/run_0007.save" is "a/run_", 7 and ".save".
+struct NumberedPath {
+    std::string prefix;     // the directory, and the name up to and with the '_' before the number
+    long long counter = 0;  // the number the name ends in; 0 when it has none yet
+    std::string ext;        // with its dot; "" when the name has none
+};
+
+// Only the file's own name is searched for a counter: an underscore in a directory or in the
+// extension says nothing about which sibling this is.
+NumberedPath SplitNumbered(const std::string& path) {
+    const std::string stem = SavePaths::FileNameWithoutExtension(path);
+    NumberedPath parts;
+    parts.ext = SavePaths::Extension(path);
+    const std::size_t underscore = stem.rfind('_');
+    if (underscore != std::string::npos) {
+        if (const std::optional<long long> n = CounterOf(std::string_view(stem).substr(underscore + 1))) {
+            const std::size_t nameStart = path.size() - SavePaths::FileName(path).size();
+            parts.prefix = path.substr(0, nameStart + underscore + 1);
+            parts.counter = *n;
+            return parts;
+        }
+    }
+    parts.prefix = SavePaths::Combine(SavePaths::DirectoryName(path), stem + "_");
+    return parts;
 }
 
 }  // namespace
@@ -507,31 +555,17 @@
         default:
             return false;
     }
-    const std::string ext = SavePaths::Extension(fullPath);
     if (!SavePaths::FileExists(fullPath)) {
         return true;
     }
-    constexpr int kMaxCandidates = 1000;
-    std::string current = fullPath;
+    // Split once and counted as a number: a candidate is never read back from its own text.
+    const NumberedPath numbered = SplitNumbered(fullPath);
     for (int count = 1; count <= kMaxCandidates; ++count) {
-        std::string candidate;
-        const std::size_t underscore = current.rfind('_');
-        std::optional<long long> n;
-        if (underscore != std::string::npos && current.size() - underscore - 1 >= 4) {
-            n = ParseCounter(std::string_view(current).substr(underscore + 1, 4));
-        }
-        if (n) {
-            candidate = current.substr(0, underscore + 1) + FourDigits(*n + 1) + ext;
-        } else {
-            candidate = SavePaths::Combine(SavePaths::DirectoryName(current),
-                                           SavePaths::FileNameWithoutExtension(current) + "_0001" + ext);
-        }
-        newFullPath = candidate;
-        current = std::move(candidate);
+        newFullPath = numbered.prefix + FourDigits(numbered.counter + count) + numbered.ext;
         if (count == kMaxCandidates) {
             break;  // the last candidate is taken whether or not a file is there
         }
-        if (!SavePaths::FileExists(current)) {
+        if (!SavePaths::FileExists(newFullPath)) {
             return true;
         }
     }
